Running `tovik init --force` over an existing tovik.json always gives the package a new UUID, even when the manifest is only being regenerated for the same package. The package silently loses its identity, and the old value has to be copied back by hand. When the replaced tovik.json is a regular file that reads as a valid manifest with the same name and type and a well-formed UUID, the new manifest should keep that UUID, and the plain-text output should say so. In other cases a new UUID is still generated, and the `--json` members stay as they are.

With `--force`, the existence check is skipped and the command goes straight to `build_manifest_template`. That function receives the type, the name, the version and the exports switch, and its contract promises a fresh uuid. Nothing here looks at the manifest that is about to be replaced, so its uuid is lost. The message for an existing file suggests `--force` for overwriting, which makes this the ordinary way to regenerate a manifest, not a rare one.

The template builder is the wrong place for a fix. It does not know the target path, and the installer also uses it for application directories that have no manifest yet, where a fresh uuid is right. The decision belongs in `run_init_command`, which knows the path, the resolved name, the parsed type and whether `--force` was given. I therefore let the template build as it does now, and then overwrite the `uuid` member when there is one worth keeping. This means `built` and `manifest` can no longer be const.

The main question is when the old uuid still belongs to the new manifest. Keeping it unconditionally would be wrong: someone who copies a package folder and runs `init --force --name other` would end up with two packages sharing one uuid. I require the same name. I also require the same type, because packages of different types go to different store folders, so an `app` and a `sys` package of one name are probably separate packages. A forced run with another name or type therefore gets a fresh uuid, as it does today.

For reading the old file I use `read_utf8_file` and `parse_manifest_json`, not a lookup in a generic JSON value. The manifest parser accepts both the object form and the array form, so the uuid is found in either. The price is strictness: a manifest that lacks `version`, for instance, does not parse, and its uuid is not carried over. I accept that, because guessing at the identity of a damaged document is worse than the present behaviour. `manifest_package_type` then turns the written type into a `PackageType`, so the spellings `design-plugins` and `design_plugins` compare as equal.

Links need care. `read_utf8_file` follows a symbolic link, while `write_file_replacing_unfollowed`, whose purpose is to replace whatever entry stands at the path, does not. If tovik.json is a link to another package's manifest, following it could copy that package's uuid into a new, separate file. I check `symlink_status` first and consider only a regular file. A missing file, a FIFO or a folder gives no uuid there either, so later steps meet those cases exactly as before.

The old uuid also has to look like one, since a hand-edited manifest may hold an empty string or a placeholder such as `todo`. I do not want to hard-code a layout that the template might not use, so I compare with the fresh uuid: the length must match, hyphens must stand at the same positions, and the remaining characters must be hexadecimal digits. Upper-case digits are accepted, and the text is carried over unchanged, because normalising it would alter the very value that should be preserved.

None of these checks turns into a failure. `--force` is what a user reaches for when the manifest is unreadable or broken, and it must go on working there. Every negative answer from the helper is simply `std::nullopt`, and the fresh uuid from the template stays in place.

Take a folder whose tovik.json has the name `demo`, the type `app` and the uuid `3f2b8c1e-5d47-4a90-9b1c-7e6a2d0f4c88`, and assume the template writes uuids in that usual hyphenated form. Today `tovik init --force --name demo` with the default type puts a newly made uuid into the manifest. With the new behaviour the manifest holds `3f2b8c1e-5d47-4a90-9b1c-7e6a2d0f4c88`. Running the same command with `--name demo2` produces a new uuid both before and after. So does an old uuid of `todo`, because its four characters do not match the length of the fresh one.

The user should be able to tell which case occurred. I add a separate line, 已沿用原清单的 UUID, after the UUID line of the plain output, and only when the uuid was kept. A separate line leaves `包 UUID: {}` intact for anyone who picks the value out of the text. The `--json` object gets no new member: its `uuid` already carries the value. I still have to check that the written file and the reported uuid both come from this same `manifest` object after the member is replaced, and that the template stores the uuid in that one member only.

Tests should pin a forced run with the same name and type, checking the uuid both in the file and in the output. Further cases should cover a different name, a different type, a malformed uuid, text that is not JSON, and a symbolic link to another manifest. In each of those the run succeeds with a uuid different from the old one and without the extra line. One array-form manifest is also worth including, because it is the reason for choosing the manifest parser.

@@ -1,11 +1,15 @@
-// `tovik init`: writes a new tovik.json from the manifest template.
+// `tovik init`: writes a new tovik.json from the manifest template. A manifest
+// replaced with --force hands its uuid on when the new one is for the same
+// package.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/init_command.hpp"
 #include "manifest/json_value.hpp"
 #include "manifest/package_type.hpp"
+#include "manifest/tovik_config.hpp"
 #include "authoring/manifest_template.hpp"
 #include "files/directory_tree.hpp"
 #include "files/text_file.hpp"
@@ -41,6 +45,41 @@
     return last;
 }
 
+// True when `text` is written the way `model`, a uuid of the template, is: of
+// the same length, with hyphens at the same positions and hexadecimal digits
+// (of either case) at all others.
+bool is_written_like_uuid(std::string_view text, std::string_view model) {
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    if (text.size() != model.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = model[i] == '-' ? text[i] == '-' : hex_digits.find(text[i]) != std::string_view::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The uuid that the manifest at `manifest_path` hands on to the one replacing
+// it: only when it is a manifest of the same name and type with a well-formed
+// uuid. A link is not followed, since the file it leads to stays and may
+// belong to another package. Whatever cannot be read hands on nothing, so that
+// --force still replaces a broken manifest.
+std::optional<std::string> uuid_to_keep(const std::filesystem::path& manifest_path, PackageType type,
+                                        const std::string& name, std::string_view fresh_uuid) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(manifest_path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return std::nullopt;
+
+    const auto text = read_utf8_file(manifest_path);
+    if (!text) return std::nullopt;
+    const auto replaced = parse_manifest_json(*text);
+    if (!replaced || replaced->name != name) return std::nullopt;
+    const auto replaced_type = manifest_package_type(*replaced);
+    if (!replaced_type || *replaced_type != type) return std::nullopt;
+
+    if (!replaced->uuid || !is_written_like_uuid(*replaced->uuid, fresh_uuid)) return std::nullopt;
+    return replaced->uuid;
+}
+
 }  // namespace
 
 CommandResult run_init_command(InitArgs args) {
@@ -61,9 +100,14 @@
         if (!ec && std::filesystem::exists(status))
             return std::unexpected(new_data_error(format_text("{} 已存在，使用 --force 覆盖", display_path(manifest_path))));
     }
-    const auto built = build_manifest_template(*type, *name, args.version, !args.no_exports);
+    auto built = build_manifest_template(*type, *name, args.version, !args.no_exports);
     if (!built) return std::unexpected(error_from_chain(built.error()));
-    const JsonValue& manifest = *built;
+    JsonValue& manifest = *built;
+    // Regenerating the manifest of a package does not make it another package.
+    std::optional<std::string> kept_uuid;
+    if (args.force) kept_uuid = uuid_to_keep(manifest_path, *type, *name, manifest["uuid"].get<std::string>());
+    if (kept_uuid) manifest["uuid"] = *kept_uuid;
+
     // An empty directory text names the current directory, which exists. The
     // failure is the system's text of the call that failed: "File exists" for
     // a regular file where the folder should be.
@@ -81,7 +125,8 @@
                                   {"version", args.version}};
         print_json_line(result);
     } else {
-        console().write_out(format_text("已生成 {}\n包 UUID: {}\n下一步:tovik publish --dry-run\n", display_path(manifest_path), uuid));
+        const std::string_view kept_line = kept_uuid ? "已沿用原清单的 UUID\n" : "";
+        console().write_out(format_text("已生成 {}\n包 UUID: {}\n{}下一步:tovik publish --dry-run\n", display_path(manifest_path), uuid, kept_line));
     }
     return {};
 }
